Several cases in the translation rules tests also pass under a wrong rule, so they do not protect the translated method. The ramp rate 50.04 rounds to 50.0 with the finer step as well, no ramp rate is a tie, and the flow cases accept a plain ceiling. The run time cases miss a cooling ramp at a rate of 0 and accept exchanged rates in the two-ramp program. We want cases that fail when a rate gets the neighbouring display step, a tie is rounded differently, or a ramp time gets the wrong sign or rate. The existing checks stay.

The expected values in these tests are correct, but some inputs cannot separate the right rule from a plausible wrong one. I look for such inputs by asking what a nearby mistake in the translation would return. If it returns the same number, the case proves little. The model is not at fault here, so the work is to choose inputs on which the right and the wrong rule disagree.

The clearest example is 50.04 in the ramp rate table. The header documents a step of 0.5 above 50 and a step of 0.1 above 2. With 0.5, 50.04 is 100.08 steps and gives 50.0; with 0.1 it is 500.4 steps and also gives 50.0. The case sits right at the change of step and cannot see it. An input of 50.14 can: the right step gives 50.0 and the finer one gives 50.1. On the other side, 49.86 must give 49.9, while a step of 0.5 would give 50.0.

The same reasoning applies to the other sizes at which the step changes: 100, 2, 1, 0.2, 0.1 and 0.01. Most present inputs lie well inside their range, so a shifted limit could go unnoticed. I want one input on each side of each limit, and 100.4 already serves as the upper one for 100. Each input has to give different results under the two neighbouring steps. For instance, 0.207 gives 0.2 with a step of 0.02 but 0.205 with a step of 0.005. The input 0.0098764 also confirms the finest step, because it must keep six decimals and become 0.009876.

The table also has no tie, although the header promises half to even. I take ties only where the step is 1 or 0.5, because there the input and the quotient are exact in binary. With a step of 0.1 or 0.02, the stored step can push the quotient slightly off the half, and the result would then depend on how the division is written. The pairs 100.5 and 101.5, and 50.25 and 50.75, give 100, 102, 50.0 and 51.0. Rounding halves away from zero would turn 100.5 into 101 and 50.25 into 50.5.

The flow checks have a similar weakness. The header defines a flow as Round(x·1000 + 0.5)/1000 with ties to even, yet a plain ceiling also yields 0.801, 0.401 and 1.08. The two rules differ for an exact odd number of thousandths. With a gas factor of 1.0 and a diameter of 0.265625, speed_flow forms exactly 2.125, so 2125.5 goes to the even 2126 and the flow is 2.126, where a ceiling would stay at 2.125. A translated flow with equal diameters and gas factors and a first flow of 1.125 becomes 1.126 in the same way. I leave efficiency_flow out of this, because its factor 5.6 is not exact in binary.

For the run time, the lines around the cooling case use a rate of 0 only with no span, and they cool only at 5e-324. Code that treats a rate of 0 separately and forgets the sign would therefore pass here. The header says that such a ramp counts as the largest double with the sign of its time, so cooling from 40 to 30 °C at 0 must give -longest. I also want a cooling time that a double holds: at 10 °C/min the ramp counts -60 s, and with 120 s of holds the run is 60 s.

In the two-ramp program, the times 600 and 300 at 10 and 20 °C/min both come from spans of 100 °C. Exchanging the rates only swaps the two terms, so the total of 930 s stays the same. Raising the last temperature to 300 makes the second span 150 °C, and the right total becomes 1080 s, while exchanged rates would give 1230 s.

I prefer extending the present tests to writing a second implementation of the rules to compare against, since that could repeat the same mistake. The current inputs stay as they are, including 50.04. The new cooling checks come before the 5e-324 one, so the rate and temperature left for the following checks are those of today.

@@ -24,6 +24,11 @@
     EXPECT_DOUBLE_EQ(translated_flow(1.0, 0.25, 1.0, 0.1, 1.0), 0.401);
     // An exact 1080 thousandths: the tie after adding a half goes to the even 1080.
     EXPECT_DOUBLE_EQ(translated_flow(1.2, 0.25, 1.0, 0.18, 1.25), 1.08);
+    // An exact odd count is the same tie and goes up to the even neighbour: 2125
+    // to 2126 and 1125 to 1126 thousandths, where a plain ceiling would stay.
+    // All the factors are exact in binary.
+    EXPECT_DOUBLE_EQ(speed_flow(1.0, 0.265625), 2.126);
+    EXPECT_DOUBLE_EQ(translated_flow(1.125, 0.25, 1.0, 0.25, 1.0), 1.126);
 }
 
 TEST(TranslationRules, RampRatesOnTheDisplayStep) {
@@ -35,6 +40,26 @@
         {12.34L, 12.3},  {0.137L, 0.135},       {155.6L, 156.0}, {100.4L, 100.0},  {75.3L, 75.5},
         {50.04L, 50.0},  {5.57L, 5.6},          {1.53L, 1.55},   {0.433L, 0.44},   {0.0123L, 0.0125},
         {0.005L, 0.005}, {0.0000042L, 0.00001}, {0.0L, 0.00001}, {-3.0L, 0.00001},
+        // Close to the sizes at which the step changes: the step of the
+        // neighbouring range would give another rate for each of these.
+        {99.7L, 99.5},            // 0.5, not 1
+        {50.14L, 50.0},           // 0.5, not 0.1
+        {49.86L, 49.9},           // 0.1, not 0.5
+        {2.03L, 2.0},             // 0.1, not 0.05
+        {1.96L, 1.95},            // 0.05, not 0.1
+        {1.02L, 1.0},             // 0.05, not 0.02
+        {0.985L, 0.98},           // 0.02, not 0.05
+        {0.207L, 0.2},            // 0.02, not 0.005
+        {0.197L, 0.195},          // 0.005, not 0.02
+        {0.102L, 0.1},            // 0.005, not 0.0005
+        {0.0988L, 0.099},         // 0.0005, not 0.005
+        {0.0102L, 0.01},          // 0.0005, not 0.000001
+        {0.0098764L, 0.009876},   // 0.000001, not 0.0005
+        // Ties go to the even multiple; these are exact in binary.
+        {100.5L, 100.0},
+        {101.5L, 102.0},
+        {50.25L, 50.0},
+        {50.75L, 51.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(static_cast<double>(round_to_display_step(c.in)), c.out)
@@ -103,6 +128,10 @@
     op.oven_ramp_rate[1][1] = 0.0;
     EXPECT_EQ(program_run_time(1), 120.0);
     op.oven_temperature[1][2] = 30.0;
+    EXPECT_EQ(program_run_time(1), -longest);  // cooling, the rate still 0
+    // A cooling time that a double holds is taken off the holds.
+    op.oven_ramp_rate[1][1] = 10.0;
+    EXPECT_NEAR(program_run_time(1), 120.0 - 60.0, 1e-9);
     op.oven_ramp_rate[1][1] = 5e-324;
     EXPECT_EQ(program_run_time(1), -longest);
     op.oven_temperature[1][2] = 330.0;
@@ -119,6 +148,11 @@
     op.oven_ramp_rate[2][2] = 20.0;
     EXPECT_NEAR(program_run_time(2), 30.0 + 600.0 + 300.0, 1e-9);
 
+    // Two spans of 100 °C give the same sum with the rates exchanged; with a
+    // last span of 150 °C each ramp has to go with its own rate.
+    op.oven_temperature[2][3] = 300.0;
+    EXPECT_NEAR(program_run_time(2), 30.0 + 600.0 + 450.0, 1e-9);
+
     // Three ramps of 6E307 s each add up to more than a double holds: the run
     // time stops at the largest double, and at minus it when they cool.
     ms.oven_level_count[1] = 4;
